The tests for InputGate never turn the mouse wheel, although the gate promises to hold back wheel input along with clicks and keys. A gate that let the wheel through to the program's own windows would change values there during a wait, and the tests would still pass. Please cover the wheel: while the gate stands, it should act in the open window and in a window that the open one owns, and leave the program's window as it was. Once the gate is gone, the program's window should respond to the wheel again.

InputGate is declared as the object that lets user input reach one window and what it owns, and its description names mouse, keys, wheel and touch. The Window helper in these tests holds a QPushButton and a QLineEdit, so it offers something to click and something to type into. Neither of them shows that a wheel event has arrived. The test of owned windows is narrower still, because it only clicks a button and checks that clicks is 1.

The wheel deserves its own check because it arrives as its own event type, QEvent::Wheel. A filter that recognises event types one by one can handle clicks and keys correctly and still miss this one. The consequence would be real: a spin box reacts to the wheel without being clicked first, so a technician who scrolls with the pointer over a program window could change a value while the program waits.

I need a widget whose state reveals whether the wheel reached it, and QSpinBox is the simplest one. One step of the wheel moves its value by one, and value() can be compared exactly. A scroll bar or slider would also react, but the distance it moves depends on the application's scroll-lines setting, so the expected number would be less obvious. A custom widget that counts wheel events would work too, but it would need a subclass for something that a standard widget already shows. I therefore give Window a spin member next to button and edit, and update its comment to match.

The event itself comes from a small function, turnWheel, which builds a QWheelEvent at the centre of the widget and passes it to QApplication::sendEvent. QTest has a wheel helper only in recent Qt 6 releases, and I do not want these tests to depend on one. Sending through the application matters, because calling the widget's handler directly would bypass event filters and prove nothing about the gate. An event sent this way is not marked as spontaneous. I expect the gate to judge events by type and receiver, so this should make no difference, but that is an assumption about its eventFilter that still has to be checked.

The main case is a separate test with a printer window and a program window, both with their spin boxes set to 5. With the gate open for the printer, one step up on each should give 6 in the printer and leave 5 in the program. One step down on each should then bring the printer back to 5, with the program still at 5. If the gate let the wheel through, the program's spin box would read 6 after the first step and the test would fail there. Today the same fault would go unnoticed, since no value in these windows depends on the wheel.

The starting value is deliberate. A QSpinBox begins at 0 with a minimum of 0, so a downward step there changes nothing whether or not the event was dropped. Starting from 5 leaves room in both directions, so an unchanged value really means that the wheel was held back. I also check after each direction, because a step up followed by a step down would cancel out if only the final value were compared.

After the gate's scope ends, one step up on each spin box should give 6 in both windows. This part guards against a gate that stays in force after its destruction. It also shows that the program's spin box does respond to turnWheel, so its unchanged value during the wait cannot be explained by an event that never worked.

The owned window needs the same treatment, since a combo box's list is a typical window of that kind and scrolling it is normal use. I add a spin box to owned beside the existing button, turn the wheel up one step over it while the gate stands, and expect its value to go from 0 to 1. The window has no layout so far, so a second child would sit on top of the button at the same position. I put both into a QVBoxLayout, which keeps them apart, and the existing check on clicks stays as it is.

I leave touch out of this work. A touch sequence needs a device and may also produce mouse events, so a failure would be harder to read than a changed spin box value. The wheel can be pinned down with a single event and an exact number, and the gate itself needs no change for it. The new checks only hold it to what its description already states.

@@ -4,30 +4,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "frame/inputgate.h"
 
 namespace {
 
-// A window with a button and an edit.
+// A window with a button, an edit and a spin box.
 struct Window {
     Window()
     {
         auto* layout = new QVBoxLayout(&widget);
         button = new QPushButton("Press", &widget);
         edit = new QLineEdit(&widget);
+        spin = new QSpinBox(&widget);
         layout->addWidget(button);
         layout->addWidget(edit);
+        layout->addWidget(spin);
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
         widget.show();
     }
     QWidget widget;
     QPushButton* button;
     QLineEdit* edit;
+    QSpinBox* spin;
     int clicks = 0;
 };
+
+// Turns the wheel over a widget, up for positive steps. The event goes
+// through the application, so its event filters see it.
+void turnWheel(QWidget* widget, int steps)
+{
+    const QPoint pos = widget->rect().center();
+    const QPoint angle(0, steps * QWheelEvent::DefaultDeltasPerStep);
+    QWheelEvent event(pos, widget->mapToGlobal(pos), QPoint(), angle,
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
+}
 
 // While the program waits, the printer's window takes the technician's
 // hand and the program's windows take nothing; afterwards all take input.
@@ -61,19 +77,50 @@
     EXPECT_EQ(shortcuts, 1);
 }
 
+// The wheel changes a value without a click first, so the gate must hold
+// it back too. The values start above the minimum to leave room both ways.
+TEST(InputGateTest, OnlyTheOpenWindowTakesTheWheelWhileTheGateStands)
+{
+    Window printer;
+    Window program;
+    printer.spin->setValue(5);
+    program.spin->setValue(5);
+    {
+        InputGate gate(&printer.widget);
+        turnWheel(printer.spin, 1);
+        turnWheel(program.spin, 1);
+        EXPECT_EQ(printer.spin->value(), 6);
+        EXPECT_EQ(program.spin->value(), 5);
+        turnWheel(printer.spin, -1);
+        turnWheel(program.spin, -1);
+        EXPECT_EQ(printer.spin->value(), 5);
+        EXPECT_EQ(program.spin->value(), 5);
+    }
+    turnWheel(printer.spin, 1);
+    turnWheel(program.spin, 1);
+    EXPECT_EQ(printer.spin->value(), 6);
+    EXPECT_EQ(program.spin->value(), 6);
+}
+
 // A window the open one owns (a combo box's list, a box it opened) is
 // part of it.
 TEST(InputGateTest, WindowsOwnedByTheOpenWindowTakeInput)
 {
     Window printer;
     QWidget owned(&printer.widget, Qt::Window);
+    auto* layout = new QVBoxLayout(&owned);
     auto* button = new QPushButton("Owned", &owned);
+    auto* spin = new QSpinBox(&owned);
+    layout->addWidget(button);
+    layout->addWidget(spin);
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
     owned.show();
     InputGate gate(&printer.widget);
     QTest::mouseClick(button, Qt::LeftButton);
+    turnWheel(spin, 1);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(spin->value(), 1);
 }
 
 } // namespace
